The image print screen's print check loads only solid red pictures and prints two of three slots. A print that repeats one row, reverses the rows or mirrors a row still passes, because every row of such a picture is the same. The check should use pictures whose pixels show their position and their picture. It should also cover a full screen of eight selected slots, a slot whose picture was replaced by one of equal size, and files with alpha, grey or palette pixels. Printed pixels are this screen's whole purpose, so a scrambled page must not go unnoticed.

The print test on this screen looks thorough at first sight. It checks the start and end of the document, fifteen header words per image frame, the size of the trailing bytes and each pixel row against the picture held in the slot. The weakness is in what it prints. LoadPictures writes each file with Filled(10 + i, 20, Qt::red), so all the pictures have one colour and differ only in width.

With a solid picture, the row comparison says very little. p1.png is 11 x 20, and each of its twenty rows is the bytes 255, 0, 0 repeated eleven times. If the link sent row 0 twenty times, sent the rows from bottom to top, or mirrored each row, the trailing bytes would be identical and the test would pass. The comparison only catches a wrong length, a swapped colour channel or a wrong row stride.

The loading test has a similar gap. It checks each slot's size, its RGB888 format and that the thumbnail has a pixmap, but not the pixels. A slot with the right dimensions and the wrong content goes unnoticed there. Since the print test uses the slot's image as its reference, the chain from the file to the wire has no check of the content at its first link.

So I want pictures that carry their own coordinates. A small function next to Filled, Patterned, gives pixel (x, y) the colour x * 10, y * 10 and number * 30. For picture 1, the pixel in column 2 of row 3 is 20, 30, 30. The same position in today's p1.png is 255, 0, 0, like every other pixel. With the new picture, a repeated row shows as a wrong green value and a mirrored row as a wrong red value.

The factors keep the values distinct for the sizes used here. The widest picture from LoadPictures is 17 pixels, so red reaches 160, and twenty rows bring green to 190. Picture numbers up to 8 give a blue of at most 240. Nothing wraps at 256, so two different positions or two different pictures never share a colour.

I change LoadPictures itself instead of adding a second loader. The names and sizes stay as they are, so callers that rely on the 10 + i widths still get what they expect. Filled remains for tests that need one known colour. WriteWidePicture in the shared content helpers also encodes positions, but its size is fixed at 601 x 3 and it has no way to mark which picture it is, so it does not suit a set of eight slots.

The loading test then gains one comparison per slot, against Patterned(10 + n, 20, n) converted to RGB888. PNG is lossless and the conversion from RGB32 keeps the three channels, so exact equality is the right expectation. I wrap the comparison in EXPECT_TRUE, because the byte dump that gtest would print for two QImage objects helps nobody.

More print cases need the same frame checks, and copying the header table into each test would be the worst way to get them. I move the checks into the fixture. OpenForPrint puts the known settings in the mirror and opens the screen. PrintAndExpect takes the slot numbers, raises the copies to 3, presses print and checks the whole document. ExpectImageFrame checks one frame against one picture. Every check the print test makes today is still made there.

The header table stays tied to one set of settings and to 3 copies. Words 4 and 5 are both 3 in the present expectation, and I do not want to guess which of them would change with another copy count. Keeping copies at 3 in all the new cases avoids that question. The only generalisation is word 2: the literal 20 becomes the image's height, which is still 20 for these pictures. Slot 0 still expects 640 bytes, from a 32-byte row times 20, and an 11-pixel slot expects 36 times 20, which is 720.

The first new case fills the screen and selects all eight boxes from the last to the first. The mask must be 0xFF, and the document must hold ten frames with the slots in ascending order. Today only slots 0 and 2 are printed, so a loop that stops early or a mask that loses its top bit would not show in this test.

The second case is a replaced picture. With eight slots full, a ninth load goes to slot 7. I give the ninth picture the same 17 x 20 size as the one it replaces, so the header is the same for both and only the pixels tell them apart. If the print used stale data, the row check would fail. The same case checks box 6 and unchecks it again before printing, so the document must hold slots 6 and 7 and not slot 5.

The third case covers the file's pixel format. The loading test says that a slot is RGB888 whatever the file had, yet its sources are RGB32. I write the pattern as ARGB32, Grayscale8 and Indexed8, all 11 x 20. An 11 x 20 pattern has 220 colours, which fit in a 256-entry palette, and the expected image is in any case derived from the converted source. All three pictures have equal size, so again only the content identifies them.

In each case I tick the boxes after all the loads are done. A load selects nothing, but whether it leaves an existing selection alone is not something these cases should depend on. Each new test also prints once, so none of them rests on how the screen behaves directly after a print.

I keep PDF pages out of the print cases. A page at 300 dpi is hundreds of kilobytes, and the fake server runs in the same GUI thread as the panel, so such a print would probably test socket buffering more than this screen. The small pictures pin down what matters here: the order of the slots, the order of the rows, the position within each row, and the header that describes them.

@@ -1,8 +1,9 @@
 // The image print screen against the fake print server, on the running
 // standard main screen, with pictures, PDFs and TIFFs made under the test
 // root and loaded through the file explorer: which slot a load fills, the
-// selection by thumbnails and boxes, the print's frames and headers, copies,
-// quality, download mode, the status strip and the operator buttons.
+// selection by thumbnails and boxes, the print's frames, headers and pixel
+// rows, copies, quality, download mode, the status strip and the operator
+// buttons.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,19 @@
     return image;
 }
 
+// A picture whose pixels tell where they stand (red 10 a column, green 10 a
+// row) and which picture they belong to (blue 30 a number). Up to 25 x 25
+// pixels and number 8 no two of these values are the same.
+QImage Patterned(int w, int h, int number)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 10, y * 10, number * 30));
+    }
+    return image;
+}
+
 class ImageScreen : public PanelScreen
 {
 protected:
@@ -108,7 +122,7 @@
         // is 13 x 20.
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("p%1.png").arg(i);
-            ASSERT_TRUE(WritePicture(kStorage + "/" + name, Filled(10 + i, 20, Qt::red), "png"));
+            ASSERT_TRUE(WritePicture(kStorage + "/" + name, Patterned(10 + i, 20, i), "png"));
             Load(name);
         }
     }
@@ -123,6 +137,59 @@
                 out << f;
         }
         return out;
+    }
+    // Opens the screen with the printer settings that ExpectImageFrame looks for in the headers.
+    void OpenForPrint()
+    {
+        _Printer_Settings_ settings{};
+        settings.Quality = 0x23;
+        settings.CutOption = PS_CUT_EVERY_PAGE;
+        settings.MediaType = PS_MEDIA_GAP;
+        settings.PaperMaterial = 6;
+        settings.Layout = 1;
+        g_PtrCtrl->EditMirror([&settings](CTavoMirror& m) { m.m_PrinterSettings = settings; });
+        Open();
+    }
+    // One image frame of a print of 3 copies after OpenForPrint: its header and its pixel rows.
+    static void ExpectImageFrame(const CFakeFrame& f, const QImage& image)
+    {
+        ASSERT_EQ(f.Command(), static_cast<uint32_t>(CMD_PRINT_IMAGE));
+        // RGB888 rows are padded to whole words. A picture 10 pixels wide has 30 bytes of pixels in
+        // a 32-byte row, and 20 rows give 640 bytes.
+        const uint32_t size = static_cast<uint32_t>(image.bytesPerLine() * image.height());
+        // Words 1 and 2 are the picture's width and height, word 3 is the byte size above, word 6
+        // is the quality 0x23 and word 10 the paper material 6.
+        const uint32_t expected[15] = {60, static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()),
+                                       size, 3, 3, 0x23, 0, 1, 1, 6, 1, 0, 1, 0};
+        for (int w = 0; w < 15; ++w)
+            EXPECT_EQ(f.Word(w), expected[w]) << "word " << w;
+        // The rows as stored; the padding at the end of each row carries nothing.
+        ASSERT_EQ(f.Trailing.size(), static_cast<int>(size));
+        // Only the width x 3 bytes of pixels in each row are compared, not the padding.
+        for (int y = 0; y < image.height(); ++y) {
+            EXPECT_EQ(f.Trailing.mid(y * image.bytesPerLine(), image.width() * 3),
+                      QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3))
+                << "row " << y;
+        }
+    }
+    // Prints 3 copies, once per test, and expects one document with these slots in this order.
+    void PrintAndExpect(const QList<int>& printed)
+    {
+        // Copies start at 1, so two increments give 3.
+        Button("IncCopy")->click();
+        Button("IncCopy")->click();
+        ASSERT_EQ(m_pDialog->m_iCopies, 3);
+        m_Server->ClearFrames();
+        Button("BtnPrint")->click();
+        const QList<CFakeFrame> frames = ScreenFrames();
+        // The document is a start, one image frame per selected slot, and an end.
+        ASSERT_EQ(frames.size(), printed.size() + 2);
+        EXPECT_EQ(frames.first().Command(), static_cast<uint32_t>(CMD_START_DOC));
+        EXPECT_EQ(frames.last().Command(), static_cast<uint32_t>(CMD_END_DOC));
+        for (int i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(printed[i]);
+            ExpectImageFrame(frames[1 + i], m_pDialog->m_SlotImage[printed[i]]);
+        }
     }
     // Runs `act` and returns the text of the message box it opens (closed
     // with Ok), "" when none opens.
@@ -211,6 +278,8 @@
         // Each slot stores its picture as RGB888, whatever format the file had; the source
         // pictures here are RGB32.
         EXPECT_EQ(m_pDialog->m_SlotImage[n].format(), QImage::Format_RGB888);
+        EXPECT_TRUE(m_pDialog->m_SlotImage[n] == Patterned(10 + n, 20, n).convertToFormat(QImage::Format_RGB888))
+            << "slot " << n << " keeps its picture's pixels";
         EXPECT_FALSE(Thumb(n)->pixmap(Qt::ReturnByValue).isNull());
     }
     EXPECT_EQ(m_pDialog->m_SelectMask, 0) << "a load selects nothing";
@@ -452,58 +521,62 @@
 
 TEST_F(ImageScreen, PrintSendsOneDocumentWithTheSelectedSlotsInOrder)
 {
-    _Printer_Settings_ settings{};
-    settings.Quality = 0x23;
-    settings.CutOption = PS_CUT_EVERY_PAGE;
-    settings.MediaType = PS_MEDIA_GAP;
-    settings.PaperMaterial = 6;
-    settings.Layout = 1;
-    // The settings are placed in the mirror so that they appear in the print frames checked below.
-    g_PtrCtrl->EditMirror([&settings](CTavoMirror& m) { m.m_PrinterSettings = settings; });
-    Open();
+    OpenForPrint();
     ASSERT_NO_FATAL_FAILURE(LoadPictures(3));
     // Tapping thumbnail 2 selects slot 2 (0x04) and Box(1) adds slot 0 (0x01), giving 0x05.
     QTest::mouseClick(Thumb(2), Qt::LeftButton);
     Box(1)->setChecked(true);
     ASSERT_EQ(m_pDialog->m_SelectMask, 0x05);
-    // Copies start at 1, so two increments give 3.
-    Button("IncCopy")->click();
-    Button("IncCopy")->click();
-    ASSERT_EQ(m_pDialog->m_iCopies, 3);
-
-    m_Server->ClearFrames();
-    Button("BtnPrint")->click();
-    const QList<CFakeFrame> frames = ScreenFrames();
-    // The frames are one document: start, one image frame per selected slot, and end.
-    ASSERT_EQ(frames.size(), 4);
-    EXPECT_EQ(frames[0].Command(), static_cast<uint32_t>(CMD_START_DOC));
-    EXPECT_EQ(frames[3].Command(), static_cast<uint32_t>(CMD_END_DOC));
     // The slots print in ascending order, even though slot 2 was selected first.
-    const int printed[] = {0, 2};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(printed[i]);
-        const CFakeFrame& f = frames[1 + i];
-        const QImage& image = m_pDialog->m_SlotImage[printed[i]];
-        ASSERT_EQ(f.Command(), static_cast<uint32_t>(CMD_PRINT_IMAGE));
-        // RGB888 rows are padded to whole words. Slot 0 is 10 pixels wide, so 30 bytes of pixels
-        // take a 32-byte row, and 20 rows give 640 bytes.
-        const uint32_t size = static_cast<uint32_t>(image.bytesPerLine() * image.height());
-        // Word 1 is the slot's width, word 2 matches the height of 20, word 3 is the byte size
-        // above, word 6 is the quality 0x23 and word 10 the paper material 6.
-        const uint32_t expected[15] = {60, static_cast<uint32_t>(image.width()), 20, size, 3, 3, 0x23, 0, 1, 1, 6, 1, 0,
-                                       1, 0};
-        for (int w = 0; w < 15; ++w)
-            EXPECT_EQ(f.Word(w), expected[w]) << "word " << w;
-        // The rows as stored; the padding at the end of each row carries nothing.
-        ASSERT_EQ(f.Trailing.size(), static_cast<int>(size));
-        // Only the width x 3 bytes of pixels in each row are compared, not the padding.
-        for (int y = 0; y < image.height(); ++y) {
-            EXPECT_EQ(f.Trailing.mid(y * image.bytesPerLine(), image.width() * 3),
-                      QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3))
-                << "row " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintAndExpect({0, 2}));
     EXPECT_EQ(m_pDialog->m_SelectMask, 0x05) << "printing keeps the selection";
+}
+
+TEST_F(ImageScreen, PrintSendsAllEightSlotsInOrder)
+{
+    OpenForPrint();
+    ASSERT_NO_FATAL_FAILURE(LoadPictures(8));
+    // Selected from the last to the first, printed from the first to the last.
+    for (int k = 8; k >= 1; --k)
+        Box(k)->setChecked(true);
+    ASSERT_EQ(m_pDialog->m_SelectMask, 0xFF);
+    PrintAndExpect({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(ImageScreen, PrintSendsThePictureThatReplacedAnother)
+{
+    OpenForPrint();
+    ASSERT_NO_FATAL_FAILURE(LoadPictures(8));
+    // As large as the picture of slot 7 that it replaces, so that only the pixels tell them apart.
+    const QImage ninth = Patterned(17, 20, 8);
+    ASSERT_TRUE(WritePicture(kStorage + "/ninth.png", ninth, "png"));
+    Load("ninth.png");
+    ASSERT_TRUE(m_pDialog->m_SlotImage[7] == ninth.convertToFormat(QImage::Format_RGB888));
+    for (int k = 6; k <= 8; ++k)
+        Box(k)->setChecked(true);
+    // A slot taken out of the selection again is not printed.
+    Box(6)->setChecked(false);
+    ASSERT_EQ(m_pDialog->m_SelectMask, 0xC0);
+    PrintAndExpect({6, 7});
+}
+
+TEST_F(ImageScreen, PrintSendsRgbRowsWhateverTheFilesPixelFormat)
+{
+    const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_Grayscale8, QImage::Format_Indexed8};
+    OpenForPrint();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = QStringLiteral("format%1.png").arg(n);
+        // 11 x 20 pixels have 220 colours, which fit a palette.
+        const QImage picture = Patterned(11, 20, n + 1).convertToFormat(formats[n]);
+        ASSERT_TRUE(WritePicture(kStorage + "/" + name, picture, "png"));
+        Load(name);
+        ASSERT_TRUE(m_pDialog->m_bLoaded[n]);
+        EXPECT_TRUE(m_pDialog->m_SlotImage[n] == picture.convertToFormat(QImage::Format_RGB888));
+    }
+    for (int k = 1; k <= 3; ++k)
+        Box(k)->setChecked(true);
+    PrintAndExpect({0, 1, 2});
 }
 
 TEST_F(ImageScreen, PrintWithoutPicturesOrSelectionOnlyTellsTheOperator)
